The document capacity tests check less after a save than before it. When a file holding more than the maximum has been saved and reopened, only the number of samples is checked. When the program saves a full document itself, only the samples of the new file are counted. A save that loses targets or mixes up samples would pass. Both tests should hold the saved file to what was read before saving, including the over-the-maximum message while the smaller maximum still applies.

The test of the file over the maximum is strict on the first open. It expects exactly one message, `kOverTheMaximum`, then the sample names S1 to S5 and the target names T1 and T2. After `DoSave` it raises the maximum to 5, opens the file again and checks only that no message came and that `Count` of the all-samples list is 5. The targets are not looked at again, and neither is the identity of the samples. The script test has the same gap. It counts `$samples` and `$targets` in the first file, but after `SaveFileAs` it counts only `$again`, the samples of the new file.

Two example results show what slips through. If the save wrote T1 but dropped T2, the present lines would still see 5 samples and pass, whereas a comparison of target names gets T1 alone against T1 and T2 and fails. If the save wrote S1, S2, S3, S4, S4, the count would still be 5, whereas the name comparison fails on the last entry. In the script test, a program that lost the one target while saving would still print `$targets = 1`, because that line comes from the first file, and `$again = 4000` for the samples.

I put the expected names into two local vectors and compare both lists with them after every open in the test. That replaces the count of 5 with a stronger check, since equal name vectors also have equal length. Adding only a target count next to the sample count would be shorter, but it would miss a swapped or repeated entry, and `list_test::Names` already gives the full answer for so few entries.

There is also an open missing between the save and the raised maximum. The file was saved while the document was over the maximum, and nothing checks that this saved file, opened under the same maximum, is again read whole and again gives the message. I add that open before `SetMaxNumberOfData(5)`. `person.shown` has to be cleared first, otherwise the message of the first open would still be in it and the comparison with a single id would fail. The document is closed again before the maximum changes, so that the last open really reads the file. The expectation follows from what the test already requires: the last open finds 5 samples in this file, and a file with 5 samples under the smaller maximum gives the message once.

For the script I repeat the sequence already used on the first file: the sample list and its count, then `SelectTargetList` and its count, this time stored in `$againtargets`. The expected output is `$againtargets = 1`. The name needs to differ from `$targets`, so that the line of the first file cannot satisfy the new check. I leave the names out here, because the script reads only counts, and 4000 samples plus one target are what this test is about.

@@ -106,18 +106,30 @@
     CLumetraDoc* document = Open(path);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(person.shown, std::vector<UINT>{kOverTheMaximum});
-    EXPECT_EQ(list_test::Names(document->GetAllSampleList()),
-              (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
-    EXPECT_EQ(list_test::Names(document->GetAllTargetList()), (std::vector<std::string>{"T1", "T2"}));
+    const std::vector<std::string> samples = {"S1", "S2", "S3", "S4", "S5"};
+    const std::vector<std::string> targets = {"T1", "T2"};
+    EXPECT_EQ(list_test::Names(document->GetAllSampleList()), samples);
+    EXPECT_EQ(list_test::Names(document->GetAllTargetList()), targets);
     ASSERT_TRUE(document->DoSave(path.c_str(), TRUE));
     document->OnCloseDocument();
 
+    // What was saved is still over the maximum of 4: read whole again, and said again.
+    person.shown.clear();
+    document = Open(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(person.shown, std::vector<UINT>{kOverTheMaximum});
+    EXPECT_EQ(list_test::Names(document->GetAllSampleList()), samples);
+    EXPECT_EQ(list_test::Names(document->GetAllTargetList()), targets);
+    document->OnCloseDocument();
+
+    // Under the maximum it was made with, the same file opens without a word.
     SetMaxNumberOfData(5);
     person.shown.clear();
     document = Open(path);
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(person.shown.empty());
-    EXPECT_EQ(Count(document->GetAllSampleList()), 5u);
+    EXPECT_EQ(list_test::Names(document->GetAllSampleList()), samples);
+    EXPECT_EQ(list_test::Names(document->GetAllTargetList()), targets);
 }
 
 // The program started with the sideways view opens the document of one target and 4000 samples without a
@@ -135,7 +147,8 @@
                           << "SelectTargetList => -1\nGetListCount $targets => -1\n"
                           << "SaveFileAs \"" << again << "\" => -1\nCloseFile => -1\n"
                           << "OpenFile \"" << again << "\" => -1\n"
-                          << "SelectSampleList \"TREE_ALLSAMPLE\" => -1\nGetListCount $again => -1\n";
+                          << "SelectSampleList \"TREE_ALLSAMPLE\" => -1\nGetListCount $again => -1\n"
+                          << "SelectTargetList => -1\nGetListCount $againtargets => -1\n";
     std::string output;
     const int status = testing_support::RunProgram("LUMETRA_HOME=" + Home().path().string() +
                                                        " QT_QPA_PLATFORM=offscreen '" LUMETRA_PROGRAM "' --script " + script,
@@ -144,6 +157,7 @@
     EXPECT_NE(output.find("$samples = 4000\n"), std::string::npos) << output;
     EXPECT_NE(output.find("$targets = 1\n"), std::string::npos) << output;
     EXPECT_NE(output.find("$again = 4000\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("$againtargets = 1\n"), std::string::npos) << output;
 }
 
 }  // namespace document_capacity_test_file
